The input schemas for modifying walls, beams, columns, doors and windows accept several numbers and flags without saying what they refer to. A caller cannot tell from the schema where a door's `centerOffset` is measured from, which level a wall's `bottomOffset` starts at, or which side `refSide` and `oSide` mean. A wrong guess still validates and puts the element in the wrong place.

The schemas should explain the offsets, the beam's level, slant and curve members, the column's axis rotation and wrapping, and the opening's placement flags. The set of accepted inputs must stay exactly as it is.

The schema text is what a client reads to learn how to fill in an item. For the members in question it gives a type and, for `centerOffset`, a lower bound. `sillHeight` is just a number, and `refSide` and `oSide` are just booleans. Their meaning does exist in the program, because the element records describe the corresponding fields. An opening's position, for example, is recorded there as the distance of its centre from the wall's begin point. A client that only receives the schema never gets that information.

The cost is a silent error. Take a door item with `"centerOffset": 1.2`. It validates under the present lines whether the author meant 1.2 from the wall's begin point, from its end point or from its middle. The property only says "number, at least 0.0", so nothing corrects a wrong reading. With the new text the same item validates exactly as before, but the property states that the value is the distance of the centre from the begin point of the wall. An item with `"centerOffset": -0.5` is refused by the minimum in both cases.

`sillHeight` shows the same gap without even a bound to hint at the meaning. A value of 0.9 could be read as a height above the story or above the bottom of the wall, and those differ as soon as the wall has a `bottomOffset`. The records measure the sill from the wall's bottom, so the description says that. A value of -0.2 is accepted today and stays accepted, because I add no minimum to that member.

I use `description` because it is the ordinary JSON Schema annotation for this purpose and it has no effect on validation. Renaming members to something like `distanceFromBegin` would be clearer still, but it would break every client that sends the present names. New constraints, such as a rule tying `arcAngle` to `beamShape`, would refuse items that pass today. Neither belongs in a change whose aim is to explain the existing members.

The wording follows the element records wherever they say something. For walls, `bottomOffset` is the height above the home story and `offset` is the distance of the wall from its reference line. For beams, `level` belongs to the reference line, while `offset` is the sideways distance between that line and the beam's axis. The two members called `offset` therefore describe different things, so I explain each one in its own schema. I am inferring that the modify commands write these members to the matching record fields unchanged. The names make that very likely, but it is worth checking against the code that applies the items.

The beam's curve members also need to refer to each other. `beamShape` offers `HorizontallyCurved` and `VerticallyCurved`, and two separate numbers, `arcAngle` and `verticalCurveHeight`, hold the curve values. Today nothing near these members says which number goes with which shape. The new text pairs them, and it says that `slantAngle` is separate from `isSlanted`. None of this becomes a validation rule, so an item with `"arcAngle": 0.4` and no `beamShape` still passes.

For columns, `bottomOffset` gets the same reference as for walls, and `topOffset` is described as relative to the story that `relativeTopStory` links to. The description of `relativeTopStory` already says that a non-zero value links the top to another story, so the two texts now support each other. `wrapping` is the least obvious name of the group. The records say that it concerns the veneer around the core, and one short sentence passes that on. `axisRotationAngle` gets a plain statement that the rotation is about the column's own axis.

I leave the unit out of the angle descriptions. The beam and column records do not name one for these fields, and a wrong unit in a schema would be worse than none. Radians are probably right, but that needs confirming in the code that reads the items.

There is one mechanical hazard. The schemas are raw string literals, so a description that ends in a closing parenthesis directly before its quote would end the literal early. None of the new sentences ends in a parenthesis. Each property that gains a description also needs a comma after the line that used to be its last, or the text stops being valid JSON. I also add a short comment above the first method that asks for the reference point to be named whenever such a member is introduced, because otherwise the same gap is likely to return.

A test should parse each affected schema as JSON, which catches a missing comma at once. It should then check that `centerOffset`, `sillHeight`, `refSide` and `oSide` carry a non-empty description for doors and for windows, since both probably come from one shared text. For validation, it is enough to pin that `"centerOffset": 0.0` and `"sillHeight": -0.2` are still accepted and that a negative `centerOffset` is still refused. I would not pin the exact sentences, because the wording should stay free to improve.

@@ -11,6 +11,11 @@
 // alone puts those members in a nested object. Every object spelled out here refuses unknown
 // members, and names such as "#/Coordinate2D" have to be resolved against shared definitions
 // supplied along with the text.
+//
+// When a member is added whose value is measured from something or names a side, its description
+// should say from what or which side, as centerOffset does for doors and windows: a caller reads
+// this text and not the element records that the values end up in. A description explains a member
+// and has no influence on which inputs validate.
 GS::Optional<GS::UniString> ModifyWallsCommand::GetInputSchema() const
 {
     // The schema text is a raw string, so a comment placed inside it would become part of the
@@ -58,10 +63,12 @@
                         "exclusiveMinimum": 0.0
                     },
                     "bottomOffset": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Height of the wall's bottom above its home story."
                     },
                     "offset": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Distance of the wall from its reference line."
                     },
                     "structureType": {
                         "type": "string",
@@ -196,19 +203,24 @@
                         "$ref": "#/Coordinate2D"
                     },
                     "level": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Height of the beam's reference line above its home story."
                     },
                     "offset": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Sideways distance of the reference line from the beam's axis."
                     },
                     "slantAngle": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Slant angle of the beam. Separate from isSlanted, which says whether the beam is slanted."
                     },
                     "arcAngle": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Arc angle of a beam curved in plan (beamShape HorizontallyCurved); 0 for a beam that is not curved in plan."
                     },
                     "verticalCurveHeight": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Height of the curve of a vertically curved beam (beamShape VerticallyCurved)."
                     },
                     "beamShape": {
                         "type": "string",
@@ -216,7 +228,8 @@
                             "Straight",
                             "HorizontallyCurved",
                             "VerticallyCurved"
-                        ]
+                        ],
+                        "description": "HorizontallyCurved is a curve in plan, see arcAngle; VerticallyCurved is a curve in elevation, see verticalCurveHeight."
                     },
                     "isSlanted": {
                         "type": "boolean"
@@ -365,10 +378,12 @@
                         "description": "Sets relativeTopStory to 0 (explicit height). Do not combine with relativeTopStory in the same call - see the note on relativeTopStory below."
                     },
                     "bottomOffset": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Height of the column's bottom above its home story."
                     },
                     "axisRotationAngle": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Rotation of the column about its own axis."
                     },
                     "coreAnchor": {
                         "type": "string",
@@ -398,10 +413,12 @@
                         "description": "Has no visible effect on a circular column (circleBased cross section) - Archicad ignores it there."
                     },
                     "wrapping": {
-                        "type": "boolean"
+                        "type": "boolean",
+                        "description": "Whether the veneer wraps the column's core."
                     },
                     "topOffset": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Offset of the column's top from the story that relativeTopStory links it to."
                     },
                     "relativeTopStory": {
                         "type": "number",
@@ -723,20 +740,25 @@
                         "exclusiveMinimum": 0.0
                     },
                     "sillHeight": {
-                        "type": "number"
+                        "type": "number",
+                        "description": "Height of the sill above the bottom of the wall."
                     },
                     "centerOffset": {
                         "type": "number",
-                        "minimum": 0.0
+                        "minimum": 0.0,
+                        "description": "Distance of the center of the door or window from the begin point of its wall."
                     },
                     "reflected": {
-                        "type": "boolean"
+                        "type": "boolean",
+                        "description": "Whether the door or window is mirrored."
                     },
                     "refSide": {
-                        "type": "boolean"
+                        "type": "boolean",
+                        "description": "True when the reveal is on the wall's reference line side."
                     },
                     "oSide": {
-                        "type": "boolean"
+                        "type": "boolean",
+                        "description": "True when the door or window opens to the side opposite the wall's reference line."
                     }
                 },
                 "additionalProperties": false,
